The seeding sum tests only exercise sums taken over a whole chunk of distances. The sums of a single group, and the joining of group sums into a chunk, have no test here, although the header offers both. Each generated chunk also draws its distances from one kind, so neighbouring groups rarely differ in character. Please cover group sums against single-precision adds for even and odd totals, check that joined groups agree with the whole chunk, include chunks whose groups differ in kind, and pin a few small joins by exact value. A mistake in the parity hand-over between groups would silently change which centroids get picked.

The `check` helper adds the distances of one chunk in single precision, starting from `float(start)`, and compares the result with `add_chunk` fed by `chunk_sums`. That is a sound comparison, but it enters the integer arithmetic at one level only. `kmeans.h` also declares `group_sums`, `then` and `chunk_of_groups`, and the seeding probably relies on them whenever only some groups of a chunk have changed. A wrong result from any of those three would pass `check` unnoticed.

There is a second, quieter gap in the same helper. A `ChunkSums` holds two results, `units[0]` for a total that is an even multiple of the unit and `units[1]` for an odd one. `add_chunk` applies only the one that matches the parity of the current total, so a single call to `check` says nothing about the other. Random starts do reach both parities over time, but a direct comparison of both entries is stronger and costs almost nothing.

A small example shows this. Take `start` equal to 2^24, so the unit is 2, and a chunk of 64 distances that are all 1. Every add is a tie and the total is an even multiple, so the chain stays at 2^24 and `units[0]` has to be 0. The present lines confirm that and stop. From an odd multiple, the first tie rounds up to the even neighbour and the rest leave it there, so `units[1]` has to be 1, yet nothing in that call looks at it. With the new lines, the four group sums are {0, 1} each, they join to {0, 1}, and both entries are compared with those of `chunk_sums`.

I put the comparison of joined groups inside `check` rather than in a loop of its own. Both existing tests go through `check`, so their totals and chunks exercise the joining without a second copy of the loops. The chunk's own sums are still what goes into `add_chunk`, so the checks on acceptance and on the total remain as they are, and `taken` still counts a chunk once.

Comparing the two entries directly is safe even when the chunk is refused for the given total. The entries depend on the distances, the unit and the parity, not on how much room the total has left. Some total of either parity can take any chunk: 64 distances of at most 3 * 255 * 255 sum to about 12.5 million, which stays under 2^24 from 0 or 1, and the ranges with larger units are at least that wide. Both ways of taking the sums therefore describe the same well-defined numbers. I leave the `shift` field out of the comparison, because the arithmetic under test is in `units`.

Agreement between two integer routes is not enough on its own, since both could share a mistake. `group_sums` therefore needs its own comparison with a single-precision chain. For each unit from 2^0 to 2^16, I start at the lowest total in that unit's range and at the next multiple of the unit, which gives one even and one odd total. The range begins at 0 for shift 0 and at 2^(23 + shift) otherwise, and a `total_shift` assertion guards that choice. Sixteen distances cannot push such a start out of its range, so the comparison needs no refusal case.

The generated data needs some variety as well. `chunk_of` gives a whole chunk one kind, so a group full of ties is followed by more groups full of ties. The hand-over of parity is more interesting when a group of arbitrary distances precedes a group of ties, because the first may leave the total odd and the second then behaves differently. I add a kind in which each group draws its own kind from the existing four. It calls `chunk_of` itself and copies the first `SEED_GROUP` values, so the distance formulas stay in one place. `std::copy_n` calls for `<algorithm>`, which the existing `std::min` calls deserve too.

The number of kinds is currently written as 4 in the fixed-start loop and again in the random test. A named count replaces both, so the mixed kind takes part in each. This also shifts the random sequence and raises the number of cases, so the limits on how many chunks are taken deserve a second look. The random test asks for more than 3000 of 4000, and refusals there occur only when a total lies close to the top of its range, so a fifth kind should leave ample margin. The fixed starts near such an edge are few, and I expect their share of refusals to remain small as well.

Finally, I want a handful of joins whose answers can be worked out by hand, because a failing random case says little about which rule broke. At a unit of 2, sixteen ones add {0, 1} units. Sixteen threes add 1.5 units each: an even total rises by 2 every time, giving 32, while an odd one rises by 1 first and then by 2 fifteen times, giving 31.

Those two runs show that order matters. Ones followed by threes must give {32, 33}, because an odd total becomes even after the ones and then gains the full 32. Threes followed by ones must give {32, 31}, because both totals are even by then and the ones add nothing. A third run with a single distance of 2 and zeros elsewhere adds {1, 1} and flips the parity, so following it with ones must give {2, 1}. An implementation of `then` that forgot the flip would return {1, 2} there.

All of this runs for every entry of `levels()`, so the plain form is always covered and the AVX2 form is covered where the processor has it. No expectation depends on how either form is written; each follows from the rounding rule and from the contract stated beside `ChunkSums`. The failure messages of the generated cases carry the unit and the instruction-set level, as the present ones do, and those of the hand-worked joins, all at a unit of 2, carry the level, so a failing case can be traced to its inputs.

@@ -2,6 +2,7 @@
 // stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,9 +12,20 @@
 namespace {
 
 constexpr uint32_t MAX_DISTANCE = 3 * 255 * 255;
+constexpr size_t GROUPS = SEED_CHUNK / SEED_GROUP;
+// The kinds of chunks; in the last one each group is of one of the kinds before it.
+constexpr int KINDS = 5, MIXED = KINDS - 1;
 
 // Chunks of distances of several kinds, for a total whose unit is 2^shift.
 std::vector<float> chunk_of(int kind, int shift, std::mt19937& rng) {
+  if (kind == MIXED) {
+    std::vector<float> mixed(SEED_CHUNK);
+    for (size_t g = 0; g < GROUPS; ++g) {
+      const std::vector<float> part = chunk_of(int(rng() % MIXED), shift, rng);
+      std::copy_n(part.begin(), SEED_GROUP, mixed.begin() + g * SEED_GROUP);
+    }
+    return mixed;
+  }
   const uint32_t unit = 1u << shift;
   std::vector<float> d(SEED_CHUNK);
   for (auto& v : d) {
@@ -45,7 +57,15 @@
   const int shift = total_shift(start);
   const bool within = uint64_t(chain) < uint64_t(1) << (24 + shift);
   uint64_t total = start;
-  const bool added = add_chunk(total, shift, chunk_sums(d.data(), shift, avx2));
+  const ChunkSums whole = chunk_sums(d.data(), shift, avx2);
+  // The sums joined from the chunk's groups are the same, for an even and for an odd total.
+  ChunkSums groups[GROUPS];
+  for (size_t g = 0; g < GROUPS; ++g) groups[g] = group_sums(d.data() + g * SEED_GROUP, shift, avx2);
+  const ChunkSums joined = chunk_of_groups(groups);
+  for (int odd = 0; odd < 2; ++odd) {
+    EXPECT_EQ(joined.units[odd], whole.units[odd]) << "odd " << odd << " shift " << shift << " avx2 " << avx2;
+  }
+  const bool added = add_chunk(total, shift, whole);
   EXPECT_EQ(added, within) << "start " << start << " shift " << shift << " avx2 " << avx2;
   if (added) {
     EXPECT_EQ(total, uint64_t(chain)) << "start " << start << " shift " << shift << " avx2 " << avx2;
@@ -59,6 +79,28 @@
   std::vector<bool> out = {false};
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) out.push_back(true);
   return out;
+}
+
+TEST(SeedingSums, GroupsAddUpAsSinglePrecisionAdds) {
+  std::mt19937 rng(3);
+  for (bool avx2 : levels()) {
+    for (int shift = 0; shift <= 16; ++shift) {
+      // The lowest total with this unit, an even multiple of it; the next multiple is odd.
+      const uint64_t lowest = shift == 0 ? 0 : uint64_t(1) << (23 + shift);
+      for (int rep = 0; rep < 40; ++rep) {
+        const std::vector<float> d = chunk_of(rep % MIXED, shift, rng);
+        const ChunkSums sums = group_sums(d.data(), shift, avx2);
+        for (uint64_t odd = 0; odd < 2; ++odd) {
+          const uint64_t start = lowest + (odd << shift);
+          ASSERT_EQ(total_shift(start), shift);
+          float chain = float(start);
+          for (size_t i = 0; i < SEED_GROUP; ++i) chain = chain + d[i];
+          EXPECT_EQ(start + (uint64_t(sums.units[odd]) << shift), uint64_t(chain))
+              << "odd " << odd << " shift " << shift << " avx2 " << avx2;
+        }
+      }
+    }
+  }
 }
 
 TEST(SeedingSums, ChunksAddUpAsSinglePrecisionAdds) {
@@ -79,7 +121,7 @@
     int taken = 0, cases = 0;
     for (uint64_t wanted : starts) {
       const uint64_t start = uint64_t(float(wanted));
-      for (int kind = 0; kind < 4; ++kind) {
+      for (int kind = 0; kind < KINDS; ++kind) {
         for (int rep = 0; rep < 20; ++rep) {
           check(start, chunk_of(kind, total_shift(start), rng), avx2, taken);
           ++cases;
@@ -100,11 +142,33 @@
       // A single-precision total of up to 2^40.
       const uint64_t start = uint64_t(float(rng() >> (24 + rng() % 40)));
       std::mt19937 chunk_rng{uint32_t(rng())};
-      check(start, chunk_of(int(rng() % 4), total_shift(start), chunk_rng), avx2, taken);
+      check(start, chunk_of(int(rng() % KINDS), total_shift(start), chunk_rng), avx2, taken);
     }
     EXPECT_GT(taken, 3000);
   }
 }
 
+// Sums worked out by hand at a unit of 2, where every add of 1 or 3 is a tie.
+TEST(SeedingSums, RunsJoinInOrder) {
+  const std::vector<float> ones(SEED_GROUP, 1.0f), threes(SEED_GROUP, 3.0f);
+  std::vector<float> one_unit(SEED_GROUP, 0.0f);
+  one_unit[0] = 2.0f;
+  for (bool avx2 : levels()) {
+    const auto expect_units = [&](const ChunkSums& s, uint32_t even, uint32_t odd) {
+      EXPECT_EQ(s.units[0], even) << "avx2 " << avx2;
+      EXPECT_EQ(s.units[1], odd) << "avx2 " << avx2;
+    };
+    const ChunkSums a = group_sums(ones.data(), 1, avx2);
+    const ChunkSums b = group_sums(threes.data(), 1, avx2);
+    const ChunkSums flip = group_sums(one_unit.data(), 1, avx2);
+    expect_units(a, 0, 1);
+    expect_units(b, 32, 31);
+    expect_units(flip, 1, 1);
+    expect_units(then(a, b), 32, 33);
+    expect_units(then(b, a), 32, 31);
+    expect_units(then(flip, a), 2, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::dot_smither::kmeans
